Message boxes and yes-or-no questions open without any tie to the window the learner is working in, so the desktop may place them behind it while they block input. They should open as dialogs of the active window whenever there is one, so that the program does not seem frozen.

`message_box` builds its box from a text and a title only and calls `exec()` on it, and `confirm` calls `box.exec()` directly once the default and escape buttons are set. Neither tells the window system which window the box belongs to. `exec()` makes the box modal, so the rest of the program stops taking input, but modality alone does not fix the stacking order. Without a transient parent, the window manager is free to put the box somewhere else or below the active window. The question asked before a test is ended goes through `confirm`, so this can happen in the middle of a quiz.

The obvious remedy is to pass `QApplication::activeWindow()` as the widget parent. I decide against it because a widget parent also owns its children. The box's nested event loop keeps handling events, so a form could probably be unloaded while a box is open. Its window would then delete a box that is held by a `unique_ptr` or lives on the stack. Setting only the transient parent on the `QWindow` gives the desktop the relation it needs and leaves ownership alone. One helper serves both functions, so they cannot drift apart.

The box has no window handle before its native window exists, so the helper calls `winId()` first. If no window is active, or the active one has no handle, the helper goes straight to `exec()`, as happens today. The buttons, the texts and the way `confirm` compares `clickedButton()` with `agreed` do not change.

Take a visible, active quiz window and a call to `message_box("Saved.", "veltrixtest")`. At present the box's `transientParent()` is null; with the helper it is the quiz window's handle. With no active window it is null in both cases. A test should open each kind of box from an active window, read `transientParent()` from a timer while the box is open, and then close it. It should also cover the case without an active window, and check that `confirm` still returns true only for the `yes` button.

@@ -86,8 +86,23 @@
     return box;
 }
 
+namespace {
+// Runs the box with the active window as its transient parent, so that the desktop keeps it above
+// that window. The active window is not made its widget parent: it may be destroyed while the box
+// is open, and would then delete a box that it does not own.
+void run_above_active_window(QMessageBox& box) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->windowHandle()) {
+        // The box has no window handle until its native window is created.
+        box.winId();
+        box.windowHandle()->setTransientParent(active->windowHandle());
+    }
+    box.exec();
+}
+}
+
 void QtPlatform::message_box(const QString& text, const QString& title) {
-    make_message_box(text, title)->exec();
+    run_above_active_window(*make_message_box(text, title));
 }
 
 // Closing the box by Escape or the title bar counts as `no`; the result is true only when the
@@ -100,7 +115,7 @@
     // Nothing is lost by Return or Escape.
     box.setDefaultButton(kept);
     box.setEscapeButton(kept);
-    box.exec();
+    run_above_active_window(box);
     return box.clickedButton() == agreed;
 }
 
